The path tests pin how an existing file is found without regard to case, but much of the neighbouring name handling goes unchecked. Please cover these cases: 
- the host form of configured directory prefixes, including the empty one
- lookup for creating, both one name at a time and through `NameResolver`
- exclusive creation when the name is taken in another case
- the existence checks and file opening that take a host path as it stands

A mistake in any of these could make a second file beside an existing one, or reach the wrong file. Library behaviour must not change.

The lookup checks I am extending go through `platform::resolveExisting`. The directory test asks it for names under `Out/Sub` and for a path under `NOWHERE`, and the name-order test asks it for "aB.tXt" and "ab.txt". That function answers one question: which existing entry does this DOS path name? Programs that write files ask a slightly different one, namely where a file of this name should go, and `resolveForCreate` answers that. No check in those places calls it directly.

The gap matters because the two questions diverge exactly when nothing exists yet. `resolveExisting` then returns an empty optional, while `resolveForCreate` has to return a usable path: the directory in its real case and the last component exactly as given. If the directory part kept the caller's case, the file could not be created. If the last component were altered, a partner program would look for a name that is not there.

The header describes several more pieces that share this rule or deliberately depart from it. `directoryHostForm` turns an empty prefix into ".". `NameResolver` gives the same answers as `resolveForCreate` but reads a directory at most once. `createExclusive` treats a name as taken in any case. `hostEntryExists`, `hostEntryExistsNoCase` and `HostPath` take a path without translating it. Each contract is stated precisely enough to write down expected values, so I can test them without touching the library.

I extend existing tests where their setup already fits and write new ones where it does not. The directory test already has `Out/Sub/file.txt` on disk, so the `resolveForCreate` checks belong right after the `resolveExisting` ones. The name-order test already has three case variants of one name, which is the only setup where the choice between variants shows. A separate test for either would only repeat the same files.

In the directory test, take "OUT\\SUB\\New.Pkt" as the example. The present lines never ask about it. The new lines expect "Out/Sub/New.Pkt" from `resolveForCreate`, and the same from `hostPathFor`, which wraps the result in a `HostPath`. For "OUT\\SUB\\FILE.TXT" both must give "Out/Sub/file.txt", because that entry exists. I also check that `Out/Sub` still holds only `file.txt` afterwards, since resolving a name must not create anything.

The name-order test currently expects "AB.TXT" for "aB.tXt" and "ab.txt" for "ab.txt", from `resolveExisting` alone. I now expect the same two answers from `resolveForCreate` and from a `NameResolver`. The resolver is the interesting one: it keeps a map from a folded name to one real name, so three variants compete for a single slot. If the last one read won, the answer would depend on the order in which the host returns directory entries.

The resolver also needs a test of its own listing. I first resolve "OUT\\OLD.PKT" to "Out/old.pkt", which is not an exact match and therefore forces the directory to be listed. Then I write `Out/untold.pkt` without telling the resolver. It must answer "Out/UNTOLD.PKT" for "OUT\\UNTOLD.PKT", while the free function, which looks at the disk each time, answers "Out/untold.pkt".

Pinning that stale answer may look odd, but it follows from the promise to read each directory at most once, and it gives the next check its meaning. After I resolve "OUT\\New.Pkt", write the file and call `created`, the resolver must answer "Out/New.Pkt" for "OUT\\NEW.PKT". If the directory were silently read again, that check would pass even with a `created` that did nothing. The untold file rules that out.

I pass `created` the string that the resolver itself returned instead of a path spelled out by hand. That is how a caller would naturally use it, and it keeps the test independent of how the resolver forms its directory key internally. I also use different names for the untold file and the announced one, so the test assumes nothing about whether an earlier lookup of a missing name leaves a trace.

For `createExclusive` I start with `0000fff8.pkt` holding "kept" and ask for "0000FFF8.PKT". On a case-sensitive host, a plain exclusive open would succeed here and leave two files that DOS would regard as one. The documented result is a closed file and EEXIST, and I also check that the old content survives. A free name, "0000FFF9.Pkt", must then be created exactly as formatted, and asking for "0000fff9.pkt" afterwards must be refused as well.

The two existence checks differ only in their last component, so one small test can set them side by side. With `Out/file.txt` on disk, `hostEntryExists` is false for "Out/FILE.TXT" and `hostEntryExistsNoCase` is true. For "OUT/file.txt" even the second must be false, because only the last component is compared without regard to case. A backslash is no separator to either function, so "Out\\file.txt" names nothing in that setup.

Opening through `HostPath` needs a sharper setup, because a failed open alone does not show which rule was applied. I create both `Out/file.txt` with the content "slash" and a file in the current directory whose name really contains a backslash, with the content "backslash". The same text, "Out\\file.txt", then reads "slash" when given as a DOS path and "backslash" when given as a `HostPath`. A wrong-case `HostPath` must fail with ENOENT, and `siblingPath` must keep the directory and take the new name unchanged.

For directory prefixes I write out literal results instead of comparing with `hostForm`, because a comparison would still pass if both functions were wrong in the same way. The empty prefix gives ".", "C:" gives "/", and "C:\\TIDE\\OUT\\" gives "/TIDE/OUT/" with its trailing separator kept. That separator is important because prefixes are put directly in front of file names. The empty case is the one place where the result differs from `hostForm`.

I leave some results out on purpose. The header does not say what `resolveForCreate` returns when the directory itself is missing, nor how `siblingPath` spells a name that has no directory part, so a check there would turn a guess into a requirement. The new tests rely on a case-sensitive file system, but the name-order test already does so by keeping `ab.txt`, `AB.TXT` and `Ab.Txt` apart. Finally, the opening comment has to mention the wider scope, and no new include is needed.

@@ -1,5 +1,6 @@
 // DOS-style path handling: separators, drive letters, names looked up without regard to case and
-// new files created under the name exactly as formatted.
+// new files created under the name exactly as formatted; directory prefixes, many names resolved
+// from one listing, and host paths taken as they stand.
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "tests/support/testsupport.h"
@@ -31,6 +32,14 @@
         EXPECT_EQ(platform::hostForm(c.dos), c.host) << c.dos;
 }
 
+TEST(DirectoryHostForm, EmptyPrefixIsTheCurrentDirectory) {
+    EXPECT_EQ(platform::directoryHostForm(""), ".");
+    // Any other prefix is only translated; its trailing separator stays.
+    EXPECT_EQ(platform::directoryHostForm("C:"), "/");
+    EXPECT_EQ(platform::directoryHostForm("C:\\TIDE\\OUT\\"), "/TIDE/OUT/");
+    EXPECT_EQ(platform::directoryHostForm("in\\"), "in/");
+}
+
 TEST(BaseName, AfterEitherSeparator) {
     EXPECT_EQ(platform::baseName("C:\\OUT\\00680009.HUT"), "00680009.HUT");
     EXPECT_EQ(platform::baseName("out/x.pkt"), "x.pkt");
@@ -72,6 +81,26 @@
     EXPECT_EQ(readFile("00fa000c.HLO"), "");
 }
 
+TEST(CaseInsensitive, CreateExclusiveRefusesANameTakenInAnyCase) {
+    TempDir dir;
+    writeFile("0000fff8.pkt", "kept");
+    int error = 0;
+    EXPECT_FALSE(platform::File::createExclusive("0000FFF8.PKT", error).isOpen());
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile("0000fff8.pkt"), "kept");
+
+    // A free name is created exactly as formatted, and is taken from then on.
+    {
+        platform::File f = platform::File::createExclusive("0000FFF9.Pkt", error);
+        ASSERT_TRUE(f.isOpen()) << error;
+        ASSERT_TRUE(f.write("new"));
+    }
+    EXPECT_FALSE(platform::File::createExclusive("0000fff9.pkt", error).isOpen());
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile("0000FFF9.Pkt"), "new");
+    EXPECT_EQ(listDir("."), (std::vector<std::string>{"0000FFF9.Pkt", "0000fff8.pkt"}));
+}
+
 TEST(CaseInsensitive, NewFileGetsTheExactFormattedName) {
     TempDir dir;
     int error = -1;
@@ -97,6 +126,14 @@
     EXPECT_EQ(platform::resolveExisting("out/sub/"), std::optional<std::string>("Out/Sub/"));
     EXPECT_FALSE(platform::resolveExisting("OUT\\SUB\\missing.txt"));
     EXPECT_FALSE(platform::resolveExisting("NOWHERE\\file.txt"));
+
+    // For creating, an existing entry is reached the same way and a new one keeps its name as
+    // given; resolving alone creates nothing.
+    EXPECT_EQ(platform::resolveForCreate("OUT\\SUB\\FILE.TXT"), "Out/Sub/file.txt");
+    EXPECT_EQ(platform::resolveForCreate("OUT\\SUB\\New.Pkt"), "Out/Sub/New.Pkt");
+    EXPECT_EQ(platform::hostPathFor("OUT\\SUB\\FILE.TXT").path, "Out/Sub/file.txt");
+    EXPECT_EQ(platform::hostPathFor("OUT\\SUB\\New.Pkt").path, "Out/Sub/New.Pkt");
+    EXPECT_EQ(listDir("Out/Sub"), std::vector<std::string>{"file.txt"});
 
     // A new file goes into the existing directory, under its own name as given.
     int error = -1;
@@ -138,6 +175,12 @@
     EXPECT_EQ(platform::resolveExisting("aB.tXt"), std::optional<std::string>("AB.TXT"));
     // An exact match is always taken as it is.
     EXPECT_EQ(platform::resolveExisting("ab.txt"), std::optional<std::string>("ab.txt"));
+    // A lookup for creating picks the same entries, from the disk or from a kept listing.
+    EXPECT_EQ(platform::resolveForCreate("aB.tXt"), "AB.TXT");
+    EXPECT_EQ(platform::resolveForCreate("ab.txt"), "ab.txt");
+    platform::NameResolver resolver;
+    EXPECT_EQ(resolver.resolveForCreate("aB.tXt"), "AB.TXT");
+    EXPECT_EQ(resolver.resolveForCreate("ab.txt"), "ab.txt");
 }
 
 TEST(AbsoluteHostPath, RelativeAndDrivePaths) {
@@ -166,4 +209,66 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(NameResolver, ListsADirectoryOnceAndIsToldOfNewFiles) {
+    TempDir dir;
+    makeDir("Out");
+    writeFile("Out/old.pkt", "");
+    platform::NameResolver resolver;
+    // Not an exact match: this lists the directory.
+    ASSERT_EQ(resolver.resolveForCreate("OUT\\OLD.PKT"), "Out/old.pkt");
+
+    // The directory is not read again, so a file the resolver is not told of stays unknown.
+    writeFile("Out/untold.pkt", "");
+    EXPECT_EQ(resolver.resolveForCreate("OUT\\UNTOLD.PKT"), "Out/UNTOLD.PKT");
+    EXPECT_EQ(platform::resolveForCreate("OUT\\UNTOLD.PKT"), "Out/untold.pkt");
+
+    // One that it is told of is found in another case.
+    const std::string made = resolver.resolveForCreate("OUT\\New.Pkt");
+    ASSERT_EQ(made, "Out/New.Pkt");
+    writeFile(made, "");
+    resolver.created(made);
+    EXPECT_EQ(resolver.resolveForCreate("OUT\\NEW.PKT"), "Out/New.Pkt");
+}
+
+TEST(HostEntry, OnlyTheLastComponentMayDifferInCase) {
+    TempDir dir;
+    makeDir("Out");
+    writeFile("Out/file.txt", "");
+    EXPECT_TRUE(platform::hostEntryExists("Out/file.txt"));
+    EXPECT_FALSE(platform::hostEntryExists("Out/FILE.TXT"));
+    EXPECT_TRUE(platform::hostEntryExistsNoCase("Out/file.txt"));
+    EXPECT_TRUE(platform::hostEntryExistsNoCase("Out/FILE.TXT"));
+    EXPECT_FALSE(platform::hostEntryExistsNoCase("OUT/file.txt"));
+    EXPECT_FALSE(platform::hostEntryExistsNoCase("Out/missing.txt"));
+    // A backslash is no separator in a host path.
+    EXPECT_FALSE(platform::hostEntryExists("Out\\file.txt"));
+    EXPECT_FALSE(platform::hostEntryExistsNoCase("Out\\file.txt"));
+}
+
+TEST(HostPath, IsOpenedExactlyAsItStands) {
+    TempDir dir;
+    makeDir("Out");
+    writeFile("Out/file.txt", "slash");
+    writeFile("Out\\file.txt", "backslash"); // one name in the current directory
+    int error = -1;
+    char buffer[16] = {};
+
+    platform::File dos = platform::File::openReadWrite("Out\\file.txt", error);
+    ASSERT_TRUE(dos.isOpen()) << error;
+    ASSERT_EQ(dos.read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "slash");
+
+    platform::File host =
+        platform::File::openReadWrite(platform::HostPath{"Out\\file.txt"}, error);
+    ASSERT_TRUE(host.isOpen()) << error;
+    ASSERT_EQ(host.read(buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), "backslash");
+
+    // No lookup in another case either.
+    const platform::HostPath otherCase{"Out/FILE.TXT"};
+    EXPECT_FALSE(platform::File::openReadWrite(otherCase, error).isOpen());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(platform::siblingPath(otherCase, "Other.Txt").path, "Out/Other.Txt");
+}
+
 } // namespace
